When the side to move is in check, the book's choice of a move and its listing of successors still start from the generator for positions without check, which `genere_all_moves` does not allow. The moves tried are also pseudo-legal, and nothing stops one that leaves its own king attacked from counting as a book move if its successor has a record. For the `bibli.bok` table, the book should offer and list only legal moves, including in check, because an offered move gets played. Outside check, legal book moves should come out exactly as they do today.

Both `choose_book_move` and `list_book_successors` begin the same way: they check `room_for_a_move()` and then call `genere_all_moves(0)`. The contract of that generator says that the side to move must not be in check, and neither function tests for check first. A book position with the king in check is ordinary, since opening lines are full of early bishop checks, so this precondition is broken in normal use.

The likely damage is castling. A generator that may assume there is no check has no reason to test for one before it writes a castling move, so `genere_all_moves` probably emits castling out of check. I infer this from its contract and have not confirmed it in its body. The position after such a castling can be perfectly legal in itself and can be reached by another move order, so the book can hold a record for it. The lookup then succeeds and the illegal move looks like a book move.

There is a second, smaller gap. The generated lists are pseudo-legal except for king moves, so a pinned piece may appear with a move that exposes its king. `weigh_successors` passes every entry to `lookup_after` and drops it only when the result is below 0. Legality never enters into it, and the code relies on such a successor having no record. That is usually true, because no real game reaches the position, but a table may be edited by hand and nothing here guarantees it.

Take White in check on e1 from a bishop on b4, with king-side castling otherwise available, and a record for the position after castling with attrait 10 and score 0. If the generator writes the castling move, today's listing gets `r >= 0` and prints it with `A  10  / S 0`, and `weigh_successors` keeps it as a candidate. With the new lines `in_check()` is true, so the list comes from `genere_evasions(0)`. King moves in that list are legal by contract, so castling is not in it and the record is never consulted for that move.

The second example has no check: a white knight on e2 stands between its king on e1 and a black rook on e8. The knight's move to c3 is pseudo-legal. If a record existed for the resulting position, `lookup_after` would return its index and the move would stay in the list. With the new lookup, `own_king_attacked_after_move()` is true after the move is made, the result is -1, and the entry goes out through the same branch as a move the book does not know.

Both parts are needed. The attacked-king test alone would not catch the castling case, because the king on g1 is no longer attacked by the bishop on b4. Choosing the right generator alone would not catch the pinned piece, because the evasion list is also pseudo-legal for everything but the king. Together they cover legality both in check and out of it.

I considered `legal_moves_at(0)`, which returns the legal moves directly. It would suit the listing, but `weigh_successors` filters `move_stack` in place and fills each hole with the last entry. Removing illegal moves beforehand would change which entry fills which hole, and so the order in which the remaining moves stand, even in positions without check. If illegal moves are treated as unknown ones inside the same loop, that order stays as it is today wherever no illegal move has a record. I prefer one mechanism for both functions.

I also leave `lookup_after` alone. The book editor calls it on its own move lists, and its meaning is simply the record of the position after a move. A private variant that adds the king test keeps that contract intact. It makes and unmakes the move itself, because the test is only valid while the move is on the board, and it unmakes the move whichever result it gets.

The room check and the generation always go together in the two callers, so I put them in one helper that returns false on the last ply record. The limit is the same, only written the other way round: `ply >= MAX_PLY_RECORDS - 1` means no room. A side that is checkmated gets an evasion list without a legal move, so `choose_book_move` finds `end == first` and returns 0, while the listing prints nothing. The comment above `weigh_successors` has to say that only legal moves are kept.

A test should set up a side in check with castling rights and a free path, put the position after castling into the table, and expect 0 from `choose_book_move` and no line from the listing. Adding a record for a real evasion should make exactly that move come back. A pinned piece whose illegal successor is recorded makes the second case. A position without check, with several known successors, should keep its present listing order.

@@ -141,24 +141,44 @@
     return r;
 }
 
-// Moves cannot be made from the last ply record; there the book has nothing to offer.
-static bool room_for_a_move()
-{
-    return ply < MAX_PLY_RECORDS - 1;
+// Fills ply 0's list with the moves the book may be asked about: the evasions for a side in
+// check, where genere_all_moves must not be called, and all moves otherwise. The list is
+// pseudo-legal, so its successors are looked up with lookup_after_legal. False, with the list
+// untouched, on the last ply record: moves cannot be made from there and the book has nothing
+// to offer.
+static bool generate_candidates()
+{
+    if (ply >= MAX_PLY_RECORDS - 1) return false;
+    if (in_check())
+        genere_evasions(0);
+    else
+        genere_all_moves(0);
+    return true;
+}
+
+// lookup_after for a generated move: -1 also when the move leaves the mover's own king
+// attacked, so that a record of such a position never makes the book offer an illegal move.
+static int lookup_after_legal(Move m)
+{
+    make_move(m);
+    const int r = own_king_attacked_after_move() ? -1 : book_lookup();
+    unmake_move(m);
+    return r;
 }
 
 // ---- move choice ----------------------------------------------------------------------------
 
-// Keeps in ply 0's list only the moves whose successor is in the book, each weighted by its
-// attrait when its value for the mover equals the best so far and -1 when below it. Returns
-// the best value (-1 when none reaches 0).
+// Keeps in ply 0's list only the legal moves whose successor is in the book, each weighted by
+// its attrait when its value for the mover equals the best so far and -1 when below it. An
+// illegal move is dropped just as one the book does not know. Returns the best value (-1 when
+// none reaches 0).
 static int weigh_successors()
 {
     const int first = ply_start[0];
     int end = ply_start[1];
     int best = -1;
     for (int i = first; i < end;) {
-        const int r = lookup_after(move_stack[i].move);
+        const int r = lookup_after_legal(move_stack[i].move);
         if (r < 0) {
             move_stack[i] = move_stack[--end];
             continue;
@@ -196,8 +216,7 @@
 
 Move choose_book_move()
 {
-    if (!room_for_a_move()) return 0;
-    genere_all_moves(0);
+    if (!generate_candidates()) return 0;
     const int best = weigh_successors();
     const int first = ply_start[0], end = ply_start[1];
     if (end == first) return 0;
@@ -234,11 +253,10 @@
 void list_book_successors()
 {
     if (polyglot_book_in_use()) return list_polyglot_moves();
-    if (!room_for_a_move()) return;
-    genere_all_moves(0);
+    if (!generate_candidates()) return;
     for (int i = ply_start[0]; i < ply_start[1]; ++i) {
         const Move m = move_stack[i].move;
-        const int r = lookup_after(m);
+        const int r = lookup_after_legal(m);
         if (r >= 0)
             std::printf("%s : A %3d  / S %d\n", move_to_text(m, false), book_table[r].attrait,
                         book_table[r].score);
